In the key state tests, each routing step in the step table names a key message, 0x24, although routing cells belong to no key message and the value is ignored. A reader can take cell 9 for a key of 0x24. Routing steps should state just the press or release, the cell and the expected frame. The same steps and frames must still be checked.

Step is an aggregate with four members: action, message, key and frame. The table fills it by position, so a routing row has to put something in message, and the ten routing rows all put K::Msg24 there. The comment on the member admits that it is unused for routing, but the rows themselves do not show that. The row for cell 9 reads like a claim about key 9 of message 0x24, which has just eight keys, while its expected frame starts with 1B 22, the routing bitmap. The steps directly above it use K::Msg24 in earnest, which makes the confusion easier.

The class under test already makes the distinction: PressRouting and ReleaseRouting take just a cell. I want the table to read the same way, so I add two small functions next to Step, PressCell and ReleaseCell, which take a cell and a frame and return a Step. The filler for message is then written in those two functions instead of in ten rows. I use KeyMessage{} for it, which has the value zero. The enumeration has a fixed underlying type, so zero is a valid value, and it matches none of the named messages.

I considered moving message to the end of Step with a default, but that would force the key steps to change their order too, for no benefit to them. Constructors on Step would allow a shorter routing row, but they would equally accept Step::Press without a message, which is a mistake that the present layout makes hard to overlook. Two named functions fix the action as well, so a routing row cannot be combined with a key action by accident. The key steps keep their braces, because for them all four members carry meaning.

Take the first routing row. Today it gives action PressRouting, message Msg24, key 9 and frame "1B 22 00 01 00". PressCell(9, "1B 22 00 01 00") gives the same action, key and frame, and only message differs, being zero instead of 0x24. Likewise ReleaseCell(88, ...) in the case with the one-byte bitmap still yields ReleaseRouting with key 88 and the frame with the full eleven-byte bitmap. The difference in message is harmless as long as Do passes only the key for routing actions. The comment on the member says so, and the signatures of PressRouting and ReleaseRouting leave no room for a message.

The order of steps matters, since state builds up within a case, so I keep the sequence, the cells, the routing byte counts and the expected strings exactly as they are. The braces need care: each step loses its own pair, while the pair around the list of steps and the pair around the case remain. The comment on message has to change too, because it should now say what routing steps hold there. No new test is needed, as the existing routing cases exercise both functions.

@@ -20,10 +20,22 @@
 // with single spaces.
 struct Step {
     enum Action { Press, Release, PressRouting, ReleaseRouting } action;
-    KeyMessage message;  // unused for routing
+    KeyMessage message;  // zero, which is no message, for routing
     int key;             // key or routing cell
     const char* frame;
 };
+
+// A routing cell belongs to no key message, so its steps are written with these two, which take
+// only the cell and the frame.
+Step PressCell(int cell, const char* frame)
+{
+    return {Step::PressRouting, KeyMessage{}, cell, frame};
+}
+
+Step ReleaseCell(int cell, const char* frame)
+{
+    return {Step::ReleaseRouting, KeyMessage{}, cell, frame};
+}
 
 std::vector<uint8_t> Do(DisplayKeyState& keys, const Step& step)
 {
@@ -78,18 +90,18 @@
          {{Step::Press, K::Msg24, 1, "1B 24 01"}, {Step::Press, K::Msg2B, 1, "1B 2B 01"},
           {Step::Release, K::Msg24, 1, "1B 24 00"}}},
         {"routing: bitmap as long as the display's cells", 3,
-         {{Step::PressRouting, K::Msg24, 9, "1B 22 00 01 00"},
-          {Step::ReleaseRouting, K::Msg24, 9, "1B 22 00 00 00"}}},
+         {PressCell(9, "1B 22 00 01 00"),
+          ReleaseCell(9, "1B 22 00 00 00")}},
         {"routing beyond the display's cells lengthens the bitmap while held", 1,
-         {{Step::PressRouting, K::Msg24, 88, "1B 22 00 00 00 00 00 00 00 00 00 00 80"},
-          {Step::PressRouting, K::Msg24, 1, "1B 22 01 00 00 00 00 00 00 00 00 00 80"},
-          {Step::ReleaseRouting, K::Msg24, 88, "1B 22 01 00 00 00 00 00 00 00 00 00 00"},
-          {Step::ReleaseRouting, K::Msg24, 1, "1B 22 00"}}},
+         {PressCell(88, "1B 22 00 00 00 00 00 00 00 00 00 00 80"),
+          PressCell(1, "1B 22 01 00 00 00 00 00 00 00 00 00 80"),
+          ReleaseCell(88, "1B 22 01 00 00 00 00 00 00 00 00 00 00"),
+          ReleaseCell(1, "1B 22 00")}},
         {"routing: escape doubled", 2,
-         {{Step::PressRouting, K::Msg24, 1, "1B 22 01 00"},
-          {Step::PressRouting, K::Msg24, 2, "1B 22 03 00"},
-          {Step::PressRouting, K::Msg24, 4, "1B 22 0B 00"},
-          {Step::PressRouting, K::Msg24, 5, "1B 22 1B 1B 00"}}},
+         {PressCell(1, "1B 22 01 00"),
+          PressCell(2, "1B 22 03 00"),
+          PressCell(4, "1B 22 0B 00"),
+          PressCell(5, "1B 22 1B 1B 00")}},
     };
     for (const SequenceCase& c : cases) {
         // A new state for each case, so its first step starts with all keys up.
